The password cases of the login test keep a single account in the table and make a single attempt. They therefore cannot tell whether a login checks and rewrites the chosen account or some other one. They also do not show whether a refused user can still get in, or whether a clear-text password that was replaced by its hash works at the next login. Please cover logins with a second account present, repeated attempts in one window, and a second login after the rewrite, plus a few more typed variants. The program's behaviour stays as it is.

The passwords case adds one account, li, and then makes one call to logIn. With one row in 系统管理员, a login that checked the first row, or any row, would give the same result as one that checked the row of the chosen name. The same goes for the rewrite from clear text to hash: if the program rewrote every row, this case would not notice, because there is no other row to be damaged.

The two queries in that case share the weakness. Both are "select 密码 from 系统管理员" with no condition, and scalar takes one value. That is sound while li is alone, but as soon as a second account exists the answer depends on the order in which the engine returns the rows. So the queries have to name the account before I can put another one in the table.

I therefore want a small helper that reads the stored password of a named account, with the name as a bound parameter. TempDb::scalar already accepts parameters, so nothing outside the test has to change. The alternative is to write the name into each SQL text, which would work, but the new cases ask this question several times for different names, and a helper keeps those checks short enough to read.

The second account in passwords is wang, with the clear-text password "next door". I choose a name that sorts after li on purpose. The list is ordered by name, so li stays the first entry, and the existing checks on the window after a refusal keep the meaning they have today. wang is a normal user while li is a super user, so a login that took its rights from the wrong row would also show up.

At the end of passwords, after both branches, wang's stored value must still be "next door". Placing the check there means that it runs for accepted and refused rows alike. Take the row "legacy clear text", where " old " is stored and "old" is typed. Today the case looks only at the value that the unconditioned query returns. With the new lines, li's value must be in the hash form and wang's must be untouched clear text.

I add three data rows. "legacy padded" stores "old" and types "  old ", which must log in, because core/password.h says that both sides are trimmed for a clear-text value. The existing legacy row pads only the stored side. "inner space left out" types "opensesame" against "open sesame" and must be refused, since trimming concerns only the ends. "password of the other account" types "next door" for li.

That last row is the direct test of the mix-up. With li alone in the table, "next door" would be just another wrong word, and its refusal would prove nothing new. With wang present it is a valid password, only not for the chosen name. The expected message is 密码错误!, and because li's password is stored as a hash in this row, the refused branch's comparison of li's stored value with the clear text shows only that the table does not hold li's clear text.

A data row cannot express everything, though, because passwords always chooses li, which is also the entry selected from the start. So a separate case holds admin and zhang and chooses zhang, the second entry. It first types "1", which is admin's password, and expects a refusal with zhang's stored "2" unchanged. Then it types "2" and expects the session to belong to zhang without super rights, zhang's password to be hashed, and admin's to be "1" still.

The next case concerns repeated attempts in one window. It types "older", then nothing, then "old" for an account whose stored clear text is "old". The first two must be refused with 密码错误! and 输入密码不能为空!, in that order, with the window still loaded and the stored text still "old". The third must log in. This would expose state that one refusal leaves behind and that spoils the next attempt, which a single attempt cannot do.

I stop at two refusals in that case. A longer series would start to make a claim about how many attempts are permitted, and I have no basis for fixing such a number in a test. Two different refusals followed by a success are enough to show that neither kind blocks the user.

The third new case follows the rewritten password to the next login. passwords checks the new value with password::verify, which is a check of the helper and not of the login window. Here the account starts with " old ", logs in with "old", logs out, and meets a new login window. Before the right password is used again, the case types the stored hash string itself, which must be refused: the hash is not clear text, so being equal to it must not count.

That case needs a log-out, and logInAgainAfterLogOutSeesNewAccounts already spells one out: ConfirmExit is set to false, CloseAllForms(false) is called, and the events are settled. I move those three statements into a helper, and both cases use it. The check that no form is left stays in each case, because a failing QCOMPARE inside a helper would only return from the helper and let the case run on.

I do not check CurrentUserName after the refusal that follows the log-out. Whether the log-out clears that field is a separate question, and the lines I work with do not settle it. The case checks the recorded message at that point, and the user's name and rights only after the successful login. In the case with admin and zhang the name can be checked right after the refusal, because nobody has logged in before.

The one condition to respect is that logIn recognises success by the existence of the main window. Each new case therefore makes a successful login either as its last login or directly before a log-out. No expectation needs a change in the program: the messages, the trimming and the rewrite are all things that the present checks or core/password.h already state, now applied to more than one account and more than one attempt.

@@ -34,6 +34,18 @@
         QTest::mouseClick(login->cmdOK, Qt::LeftButton);
         test::settle();
         return frmInfo::instance() != nullptr;
+    }
+
+    // Log-out: every window closes silently, and the next openLogin shows a new login.
+    static void logOut() {
+        session().ConfirmExit = false;
+        CloseAllForms(false);
+        test::settle();
+    }
+
+    // What the table holds as the password of that account, clear text or hash.
+    static QString storedPassword(test::TempDb& t, const QString& name) {
+        return t.scalar(QStringLiteral("select 密码 from 系统管理员 where 用户名 = ?"), {name}).toString();
     }
 
 private slots:
@@ -163,6 +175,11 @@
         // accepts old. The next row shows that upper and lower case still differ.
         QTest::newRow("legacy clear text") << " old " << false << "old" << "";
         QTest::newRow("legacy wrong") << "old" << false << "olD" << "密码错误!";
+        QTest::newRow("legacy padded") << "old" << false << "  old " << "";
+        // Only the outer spaces are left out of account.
+        QTest::newRow("inner space left out") << "open sesame" << true << "opensesame" << "密码错误!";
+        // The right password of wang, whom passwords() adds beside li.
+        QTest::newRow("password of the other account") << "open sesame" << true << "next door" << "密码错误!";
     }
     void passwords() {
         QFETCH(QString, stored);
@@ -174,6 +191,9 @@
         // The third argument makes the account a super user. The last one chooses whether the
         // password is stored as a hash or as the clear text itself.
         t.addUser(QStringLiteral("li"), stored, true, hashed);
+        // A second account that no row logs in to. Its name sorts after li, so li stays the first
+        // entry of the list.
+        t.addUser(QStringLiteral("wang"), QStringLiteral("next door"), false, false);
         frmLogin* login = openLogin();
         QVERIFY(login);
         const bool in = logIn(login, QStringLiteral("li"), typed);
@@ -184,7 +204,7 @@
             QVERIFY(session().CurrentUserIsSuper);
             QVERIFY(s.messages().shown.empty());
             // Whatever it was, the stored password is now in the hash form.
-            const QString now = t.scalar(QStringLiteral("select 密码 from 系统管理员")).toString();
+            const QString now = storedPassword(t, QStringLiteral("li"));
             QVERIFY(password::isHashForm(now));
             // The typed text goes in untrimmed, so for the padded row this also shows that verify
             // leaves the outer spaces out of account.
@@ -205,8 +225,79 @@
             // A refused login must not convert a clear text password, so "old" is still "old". In
             // the hashed rows the table holds the hash, which differs from the clear text in
             // stored, so there the comparison must be false.
-            QCOMPARE(t.scalar(QStringLiteral("select 密码 from 系统管理员")).toString() == stored, !hashed);
+            QCOMPARE(storedPassword(t, QStringLiteral("li")) == stored, !hashed);
         }
+        // Logged in or refused, li's attempt leaves the other account's clear text alone.
+        QCOMPARE(storedPassword(t, QStringLiteral("wang")), QStringLiteral("next door"));
+    }
+
+    // The name chosen in the list decides which account is checked, rewritten and made the
+    // session's user. zhang is the second entry, so a login that took the first one would fail here.
+    void chosenNameDecides() {
+        test::Services s;
+        test::TempDb t(false);
+        t.addUser(QStringLiteral("admin"), QStringLiteral("1"), true, false);
+        t.addUser(QStringLiteral("zhang"), QStringLiteral("2"), false, false);
+        frmLogin* login = openLogin();
+        QVERIFY(login);
+        QCOMPARE(login->cboName->currentText(), QStringLiteral("admin"));
+        // admin's password does not open zhang's account.
+        QVERIFY(!logIn(login, QStringLiteral("zhang"), QStringLiteral("1")));
+        QCOMPARE(s.messages().texts(), QStringList{QStringLiteral("密码错误!")});
+        QVERIFY(session().CurrentUserName.isEmpty());
+        QCOMPARE(storedPassword(t, QStringLiteral("zhang")), QStringLiteral("2"));
+
+        QVERIFY(logIn(login, QStringLiteral("zhang"), QStringLiteral("2")));
+        QCOMPARE(session().CurrentUserName, QStringLiteral("zhang"));
+        QVERIFY(!session().CurrentUserIsSuper);
+        QVERIFY(password::isHashForm(storedPassword(t, QStringLiteral("zhang"))));
+        QCOMPARE(storedPassword(t, QStringLiteral("admin")), QStringLiteral("1"));
+    }
+
+    // A wrong and then a blank password in one window: neither keeps the right one from logging in
+    // afterwards.
+    void refusalsThenRightPassword() {
+        test::Services s;
+        test::TempDb t(false);
+        t.addUser(QStringLiteral("li"), QStringLiteral("old"), true, false);
+        frmLogin* login = openLogin();
+        QVERIFY(login);
+        QVERIFY(!logIn(login, QStringLiteral("li"), QStringLiteral("older")));
+        QVERIFY(ui::isLoaded(login));
+        QVERIFY(!logIn(login, QStringLiteral("li"), {}));
+        QVERIFY(ui::isLoaded(login));
+        const QStringList refusals{QStringLiteral("密码错误!"), QStringLiteral("输入密码不能为空!")};
+        QCOMPARE(s.messages().texts(), refusals);
+        QCOMPARE(storedPassword(t, QStringLiteral("li")), QStringLiteral("old"));
+
+        QVERIFY(logIn(login, QStringLiteral("li"), QStringLiteral("old")));
+        QVERIFY(!ui::isLoaded(login));
+        QCOMPARE(s.messages().texts(), refusals);  // no further message
+        QVERIFY(password::isHashForm(storedPassword(t, QStringLiteral("li"))));
+    }
+
+    // The first login replaces the clear text by its hash; the next login has to accept the same
+    // typed password against that hash.
+    void rewrittenPasswordLogsInAgain() {
+        test::Services s;
+        test::TempDb t(false);
+        t.addUser(QStringLiteral("li"), QStringLiteral(" old "), true, false);
+        frmLogin* login = openLogin();
+        QVERIFY(login);
+        QVERIFY(logIn(login, QStringLiteral("li"), QStringLiteral("old")));
+        const QString rewritten = storedPassword(t, QStringLiteral("li"));
+        QVERIFY(password::isHashForm(rewritten));
+        logOut();
+        QCOMPARE(ui::loadedFormCount(), 0);
+
+        login = openLogin();
+        QVERIFY(login);
+        // Only clear text is compared as it is: the stored hash typed in is a wrong password.
+        QVERIFY(!logIn(login, QStringLiteral("li"), rewritten));
+        QCOMPARE(s.messages().texts(), QStringList{QStringLiteral("密码错误!")});
+        QVERIFY(logIn(login, QStringLiteral("li"), QStringLiteral("old")));
+        QCOMPARE(session().CurrentUserName, QStringLiteral("li"));
+        QVERIFY(session().CurrentUserIsSuper);
     }
 
     // The login window lists li and wang; the other user then deletes wang
@@ -325,10 +416,7 @@
         frmLogin* login = openLogin();
         QVERIFY(logIn(login, QStringLiteral("first"), QStringLiteral("pw")));
         QVERIFY(!session().CurrentUserIsSuper);
-        // Log-out: every window closes silently, then Main shows a new login.
-        session().ConfirmExit = false;
-        CloseAllForms(false);
-        test::settle();
+        logOut();
         QCOMPARE(ui::loadedFormCount(), 0);
         // The old connection must be given up along with the windows, so that the next login opens
         // one of its own.
